Cancelling a download with `removeTarget` does not always remove its file. If the transfer has already ended on the network thread and its end has not yet been delivered to the UI thread, the cancel silences the report but leaves the file on disk. The same can happen when the `NetworkThread` is destroyed right after such a cancel. Nobody is told about the leftover, so nobody cleans it up. In both situations the file should be gone, as it is for a running transfer. Unknown ids stay ignored, and a cancel without `removeTarget` still keeps the file.

The contract of `Cancel` says that a target file is removed when `removeTarget` is set, and that only unknown ids are ignored. The UI side decides what is known: an id is known while it has an entry in `Listeners`, and `End` extracts that entry just before it calls `onEnd`. So an id stays known until its end is actually delivered, which is later than the moment the transfer ends on the network thread.

The loop has a different idea of what is known. `Remove` looks the id up in `transfers_` and returns at once when it finds nothing. The path it unlinks comes from the transfer itself, through `TargetFile()`, so without a transfer there is no path and no removal. A finished transfer probably leaves `transfers_` when its end is posted, and the gap between the two views is the time that the posted end waits for the UI thread.

Take id 7 with the target `song.part`, whose transfer has ended while the UI thread is still busy. The UI thread then calls `Cancel(7, true)`. Today `handlers.erase(7)` gives 1, so a command with `removeTarget` true is sent. `Remove` finds no transfer 7 and returns before it reaches `unlink`. When the posted end finally runs, `End` extracts an empty node and returns too. `song.part` stays on disk, and the caller has no report from which to learn that.

The second gap is at shutdown. `Run` checks `stopping_` under the lock and breaks before it swaps out `commands_`. If `Cancel(3, true)` is queued and the stop flag is set before the loop takes the queue, the loop sees the flag first and the cancel is never applied. The running transfer 3 is still ended by the cleanup after the loop, but nothing there acts on the wish to remove its file. Whether the file survives therefore depends on timing.

The download thread of this program passes `removeTarget` through to `Cancel`, so this is a path that a user's cancel really takes. A leftover partial or complete file is more than untidy: the caller gave the request up and expects the name to be free.

The cause of the first gap is that the path lives only as long as the transfer. One remedy is to let the loop remember the targets of ended requests until their ends are delivered. It would then need an acknowledgement from the UI thread for every delivered end, hence another command and another wakeup per request, only to know when to forget. The UI side already has a record with exactly the right lifetime, namely the listener entry, so I keep the path there and send it along with the cancel.

Each entry in `Listeners` therefore becomes a small struct with the shared handlers and the optional target file. `Start` copies `request.targetFile` into it before the request is moved into the command. `Progress` still takes its own shared pointer, so a handler that cancels its own request stays alive during the call. `End` still extracts the entry before it calls `onEnd`, so a cancel from inside `onEnd` finds no entry and sends nothing. A file whose success has been reported is then no longer removable through this call, which matches the rule about unknown ids.

It is tempting to call `unlink` directly on the UI thread in `Cancel`, since the path is now at hand there. That would be wrong for a running transfer, which may not have opened its file yet and would create it after the removal. The contract also says that the removal comes after the last write. Only the network thread knows when that is, so the removal stays in the loop, after the transfer has been erased.

With the path in the cancel, the shape of `Command` stops fitting. It already tells its three kinds apart by which optionals are empty, and each sender fills four positional fields, most of them with placeholders. A file path that means something for a cancel alone would make that worse. I turn it into a `std::variant` of `Start`, `Cancel` and `RateLimit`, each with just its own fields, and give the loop one `Apply` overload for each. The nested structs get no default member initialisers, because a variant inside the enclosing class may need their constructors before that class is complete.

The cancel overload then has two independent steps. If the transfer is in `transfers_`, its handle comes off the multi handle, a new share of the rate limit is requested when it was a download to a file, and the transfer is destroyed. After that, found or not, the file is unlinked if the command carries a path. A missing transfer at this point means that the request has already ended, because the loop applies commands in order and the start came first. `Finish` closes the target, so nothing writes to it any more.

For id 7 the new lines behave like this: `extract(7)` returns the entry with `song.part`, `Cancel` moves that path into `fileToRemove`, the loop finds no transfer and unlinks the file. The posted end still finds no entry and stays silent. With `Cancel(7, false)` the field stays empty and the file remains, exactly as before. For a request kept in memory the entry has no path, so `removeTarget` has nothing to act on.

At a stop, the loop now takes the queue in the same locked section in which it reads the flag, and then applies only the cancels. For `Cancel(3, true)` followed directly by destruction, transfer 3 is taken down and its file unlinked before `Run` breaks out. A start that is still queued is deliberately not run, since a stop ends requests without a report and opening a connection only to close it again would be pointless. If such a start was itself cancelled with `removeTarget`, the cancel simply finds no transfer and still removes whatever file was there, for example one that the request was meant to resume. The same cancel on a running resume has that effect today.

Reusing a name stays safe. If the caller cancels id 7 with `removeTarget` and then starts another request to `song.part`, the cancel stands first in the queue, so the unlink happens before the new transfer exists. Two live requests that share one target were already a bad idea, because cancelling the first one while it runs pulls the file from under the second, and I leave that as it is. The comment in `Run` that says a cancel always finds its transfer is untrue for an ended request, so it has to be put right as well.

A test for the first gap needs a dispatcher whose queue it can hold back: let a small download finish on the network thread, cancel it with `removeTarget` before running the queue, and check that the file disappears and that `onEnd` is never called. The same setup without `removeTarget` should keep the file. For shutdown, a trickling download is cancelled with `removeTarget` and the `NetworkThread` destroyed at once; after the destructor returns, the file must not exist. This last check can pass by luck today when the loop wakes early enough, so repeating it several times makes it more telling.

@@ -4,7 +4,9 @@
  * them in order, drives curl, collects finished transfers and posts progress and end reports back
  * through the dispatcher. Those reports reach Listeners, which only the UI thread touches, through
  * a weak pointer, so a report that arrives after the NetworkThread is gone does nothing, and a
- * cancelled id has no handler left to hear it.
+ * cancelled id has no handler left to hear it. A cancel that asks for the target file to be removed
+ * carries the file's path, so it is honoured even when the transfer has already ended or the
+ * NetworkThread is being destroyed.
  */
 #include "net/network_thread.h"
 
@@ -16,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/curl_transfer.h"
@@ -42,34 +46,52 @@
 
 // The UI thread's side: whom to tell about which request. Only the UI thread touches it.
 struct NetworkThread::Listeners {
-  // Shared pointers, so that Progress can keep a handler alive across a call that erases its own
-  // entry.
-  std::map<TransferId, std::shared_ptr<HttpHandlers>> handlers;
+  struct Entry {
+    // A shared pointer, so that Progress can keep a handler alive across a call that erases its
+    // own entry.
+    std::shared_ptr<HttpHandlers> handlers;
+    // Kept here until the end is delivered, which is later than the transfer's own life, so that a
+    // cancel in between still knows which file to remove.
+    std::optional<std::string> targetFile;
+  };
+  std::map<TransferId, Entry> entries;
 
   void Progress(TransferId id, const HttpProgress& progress) {
-    const auto found = handlers.find(id);
-    if (found == handlers.end()) return;
+    const auto found = entries.find(id);
+    if (found == entries.end()) return;
     // Kept alive in case the handler cancels its own request.
-    const std::shared_ptr<HttpHandlers> listener = found->second;
+    const std::shared_ptr<HttpHandlers> listener = found->second.handlers;
     if (listener->onProgress) listener->onProgress(progress);
   }
 
   void End(TransferId id, HttpResult result) {
     // Extracted before the call, so the entry is already gone when onEnd runs and a later Cancel
     // of that id sends nothing; an id with no entry was cancelled and gets no report.
-    auto node = handlers.extract(id);
-    if (node.empty() || !node.mapped()->onEnd) return;
-    node.mapped()->onEnd(std::move(result));
+    auto node = entries.extract(id);
+    if (node.empty() || !node.mapped().handlers->onEnd) return;
+    node.mapped().handlers->onEnd(std::move(result));
   }
 };
 
-// A request to start (with its request), a new rate limit, or a cancel (with neither).
+// What the UI thread asks of the loop: to start a request, to cancel one, or a new rate limit.
 struct NetworkThread::Command {
-  TransferId id = 0;
-  std::optional<HttpRequest> start;
-  // Read only for a cancel: the target file is unlinked once the transfer has been removed.
-  bool removeTarget = false;
-  std::optional<std::uint64_t> rateLimit;
+  // No default member initialisers in these: the variant below may need their constructors before
+  // Command is complete.
+  struct Start {
+    TransferId id;
+    HttpRequest request;
+  };
+  struct Cancel {
+    TransferId id;
+    // Unlinked once no transfer writes to it; empty when the file stays or there is none. The path
+    // comes with the cancel because the transfer may be gone when the cancel is applied.
+    std::optional<std::string> fileToRemove;
+  };
+  struct RateLimit {
+    std::uint64_t bytesPerSecond;
+  };
+
+  std::variant<Start, Cancel, RateLimit> action;
 };
 
 // The network thread's side: the multi handle and the transfers on it.
@@ -106,16 +128,24 @@
     LowerCurrentThreadPriority();
     for (;;) {
       std::vector<Command> commands;
+      bool stopping = false;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) break;
+        stopping = stopping_;
         // Swapped out under the lock so that Apply and curl run without holding it, and the UI
         // thread's Send never waits on them.
         commands.swap(commands_);
       }
-      // Applied in the order sent, so a cancel sent after its start always finds the transfer in
-      // transfers_.
-      for (Command& command : commands) Apply(std::move(command));
+      if (stopping) {
+        // A cancel sent just before the stop may still have a file to remove.
+        ApplyCancels(commands);
+        break;
+      }
+      // Applied in the order sent, so a cancel sent after its start finds the transfer in
+      // transfers_ unless the request has already ended.
+      for (Command& command : commands) {
+        std::visit([this](auto& action) { Apply(std::move(action)); }, command.action);
+      }
       if (!multi_) {
         WaitForCommands();
         continue;
@@ -153,17 +183,13 @@
     commandsWaiting_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
   }
 
-  void Apply(Command command) {
-    if (command.rateLimit) {
-      rateLimit_ = *command.rateLimit;
-      reshare_ = true;
-      return;
-    }
-    if (!command.start) {
-      Remove(command.id, command.removeTarget);
-      return;
-    }
-    auto transfer = std::make_unique<CurlTransfer>(std::move(*command.start));
+  void Apply(const Command::RateLimit& command) {
+    rateLimit_ = command.bytesPerSecond;
+    reshare_ = true;
+  }
+
+  void Apply(Command::Start command) {
+    auto transfer = std::make_unique<CurlTransfer>(std::move(command.request));
     if (rateLimit_ && transfer->TargetFile()) transfer->ReadInSmallBlocks();
     // A missing multi handle or a failed add fails the start with CURLE_FAILED_INIT, and that
     // failure is posted as the request's end right away, so onEnd still comes once.
@@ -180,16 +206,25 @@
     transfers_.emplace(command.id, std::move(transfer));
   }
 
-  void Remove(TransferId id, bool removeTarget) {
-    const auto found = transfers_.find(id);
-    if (found == transfers_.end()) return;
-    // Taken off the multi handle before erase destroys the transfer; the file is unlinked only
-    // after the transfer is destroyed.
-    curl_multi_remove_handle(multi_, found->second->Handle());
-    const std::optional<std::string> target = found->second->TargetFile();
-    if (target) reshare_ = true;
-    transfers_.erase(found);
-    if (removeTarget && target) ::unlink(target->c_str());
+  void Apply(const Command::Cancel& command) {
+    const auto found = transfers_.find(command.id);
+    if (found != transfers_.end()) {
+      // Taken off the multi handle before erase destroys the transfer.
+      curl_multi_remove_handle(multi_, found->second->Handle());
+      if (found->second->TargetFile()) reshare_ = true;
+      transfers_.erase(found);
+    }
+    // Without a transfer the request has already ended, with its end still on the way to the UI
+    // thread when it was cancelled. Either way nothing writes to the file any more.
+    if (command.fileToRemove) ::unlink(command.fileToRemove->c_str());
+  }
+
+  // For a stop: the cancels among the last commands, in the order sent. A start among them is
+  // dropped, and a new rate limit has nothing left to hold back.
+  void ApplyCancels(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+      if (const auto* cancel = std::get_if<Command::Cancel>(&command.action)) Apply(*cancel);
+    }
   }
 
   // Each running download to a file gets an even share of the limit, shared again when the
@@ -305,20 +340,26 @@
   const TransferId id = ++lastId_;
   // The handlers are registered before the command is sent, so no report can arrive for an id that
   // has none.
-  listeners_->handlers.emplace(id, std::make_shared<HttpHandlers>(std::move(handlers)));
-  loop_->Send({id, std::move(request), false, std::nullopt});
+  Listeners::Entry entry{std::make_shared<HttpHandlers>(std::move(handlers)), request.targetFile};
+  listeners_->entries.emplace(id, std::move(entry));
+  loop_->Send({Command::Start{id, std::move(request)}});
   return id;
 }
 
 void NetworkThread::SetRateLimit(std::uint64_t bytesPerSecond) {
-  loop_->Send({0, std::nullopt, false, bytesPerSecond});
+  loop_->Send({Command::RateLimit{bytesPerSecond}});
 }
 
 void NetworkThread::Cancel(TransferId id, bool removeTarget) {
-  // Only a known id sends a cancel; erasing its handlers first means a report already posted finds
+  // Only a known id sends a cancel; taking its entry out first means a report already posted finds
   // no listener and is dropped.
-  if (listeners_->handlers.erase(id) > 0)
-    loop_->Send({id, std::nullopt, removeTarget, std::nullopt});
+  auto node = listeners_->entries.extract(id);
+  if (node.empty()) return;
+  // The end of a known id has not been delivered, so its file is still the request's to remove,
+  // whether the transfer is running or has ended.
+  Command::Cancel cancel{id, std::nullopt};
+  if (removeTarget) cancel.fileToRemove = std::move(node.mapped().targetFile);
+  loop_->Send({std::move(cancel)});
 }
 
 }  // namespace tunevale
